The Cancel check for the settings sheet can pass without proving that anything was discarded. It never confirms that the sheet appeared or that a page's change reached the working copy, and it does not look at the next opening. Make it confirm both, and cover reopening after a cancel: the abandoned RAM size and line length must not show again, and OK must not make them live.

The Cancel test changes settings on three pages, closes the frame, and then expects `config` to be byte for byte what it was, with `temp.ram_mask` and `cpu.frame_t` put back. All of these checks describe the live side. None of them says that there was something to discard. If the RAM click stopped reaching `config_edit`, `config` would still equal `before`, `temp.ram_mask` would still be 7, and the test would pass. The same probably holds if the sheet were not shown at all, because the expectations outside the step do not depend on the step having run.

The pages store their controls into `config_edit` when they are left, so going from MEMORY to ULA is the moment to look. Right after that move I expect `config_edit.ram_size` to be 512. That expectation sits inside the step, so I also compare `dialog_steps.shown` with the single caption "Emulation Settings", which fails if the step's dialog never appeared. I click `IDC_RAM_512` instead of `IDC_RAM_1024` because 512K is a size I am confident the booted model offers, whereas 1024K would need checking against its allowed sizes. No present expectation depends on the 1024K click.

The second gap is what happens after the cancel. The abandoned values stay in `config_edit` until the next opening refreshes it from `config`. If that refresh were lost, the cancelled changes would come back and the next OK would make them live. Take a boot with 128K, where the user clicks 512K and cancels. The present test sees `temp.ram_mask` at 7 and stops there. With a stale working copy, the new case finds `IDC_RAM_512` still checked on reopening and fails, and the OK that follows would leave `config.ram_size` at 512 instead of 128. With the refresh in place, the radio is clear and the size stays as booted.

I prefer a separate test to a longer Cancel test, because the existing one compares the whole record after a cancel, while the new one ends with OK. OK stores the pages that were shown, and a page may normalise other fields when it stores, so I compare only the two fields that the cancelled sheet changed, plus the RAM mask. The line length is the second field so that a page other than MEMORY is covered too. The cancelled sheet returns to MEMORY before closing, which makes ULA store its 228 and makes the next opening start on MEMORY.

Two preconditions keep the new case meaningful: the booted RAM size must differ from 512 and the booted line length must differ from 228, so I assert both before opening the sheet. Expecting `settings_applied` to be 1 after the second opening shows that OK was really accepted, so the unchanged values do not merely come from another refused or cancelled sheet.

@@ -97,12 +97,14 @@
   temp.ram_mask = 0;  // apply_config puts it back
   cpu.frame_t = 1;
   dialog_steps.steps.push_back([](Dialog &frame) {
-    page(frame).user_click(IDC_RAM_1024);
+    page(frame).user_click(IDC_RAM_512);
     to_tab(frame, "ULA").user_type(IDC_ULA_FRAME, "70000");
+    EXPECT_EQ(config_edit.ram_size, 512u) << "there is a change to discard";
     choose(to_tab(frame, "VIDEO"), IDC_VID_FILTER, "Quad size");
     frame.user_close();
   });
   open_sheet();
+  EXPECT_EQ(dialog_steps.shown, (std::vector<std::string>{"Emulation Settings"}));
   EXPECT_EQ(settings_applied, 0);
   EXPECT_EQ(0, std::memcmp(&before, &config, sizeof config));
   EXPECT_EQ(temp.ram_mask, 7u);
@@ -148,6 +150,33 @@
   EXPECT_EQ(starts, (std::vector<int>{0, 2, 3, 0}));
 }
 
+// A cancelled sheet leaves its changes behind in the working copy; the next
+// opening starts from the live settings, so its OK brings none of them back.
+TEST_F(SettingsSheet, OkAfterCancelDoesNotBringTheChangesBack) {
+  boot();
+  const uint32_t ram_size = config.ram_size;
+  const uint32_t line = config.line;
+  ASSERT_NE(ram_size, 512u);
+  ASSERT_NE(line, 228u);
+  dialog_steps.steps.push_back([](Dialog &frame) {
+    page(frame).user_click(IDC_RAM_512);
+    to_tab(frame, "ULA").user_type(IDC_ULA_LINE, "228");
+    EXPECT_TRUE(to_tab(frame, "MEMORY").checked(IDC_RAM_512));
+    frame.user_close();
+  });
+  open_sheet();
+  dialog_steps.steps.push_back([](Dialog &frame) {
+    EXPECT_FALSE(to_tab(frame, "MEMORY").checked(IDC_RAM_512));
+    EXPECT_NE(to_tab(frame, "ULA").text(IDC_ULA_LINE), "228");
+    frame.user_click(IDOK);
+  });
+  open_sheet();
+  EXPECT_EQ(settings_applied, 1);
+  EXPECT_EQ(config.ram_size, ram_size);
+  EXPECT_EQ(config.line, line);
+  EXPECT_EQ(temp.ram_mask, 7u);
+}
+
 TEST_F(SettingsSheet, FromTheMonitorTheMonitorPictureComesBack) {
   boot();
   dialog_steps.steps.push_back([](Dialog &frame) {
